The settings dialog names its four colour sliders separately when it loads stored values, connects slots, installs the event filter, resets the colours and recognises a watched slider. The rule that a colour goes to the engine only while a file is open, and is stored in every case, is also written out once per colour. A slider missed in one of these places, or a rule changed for only one colour, would be easy to overlook. Please state the set of sliders and the rule once each, with the dialog behaving exactly as it does today.

The dialog treats brightness, contrast, saturation and hue identically, but the code spells that out by hand. The constructor has four setValue calls for the stored values, four connect calls for valueChanged, and a braced list of the same sliders for installEventFilter. The reset slot has four setValue(50) calls, and isSlider compares against the four members again. That makes five enumerations of one set, and nothing ties them together except a comment saying that isSlider checks the same four.

The four valueChanged slots carry a second kind of repetition. Each one asks isFileActive, calls one APlayerControl setter if the answer is true, and then calls the AppSettings setter of the same name. The existing comment already says that the slots differ only in the property they set. The condition and the order of the two calls are therefore one rule that exists in four copies.

The risk lies in maintenance, because today's behaviour is correct. If someone adds a slider and forgets isSlider, the filter is installed but does not treat the slider as one of its own. If someone forgets the reset slot, the button leaves one colour alone. Neither omission stops the program from compiling. The same applies to the engine rule, where a correction made in three slots out of four gives one colour a different behaviour.

I want one table that describes each colour adjustment. An entry needs the slider, the AppSettings getter that supplies its starting value, and the slot that runs on valueChanged. Those three items are all that the five enumerations use between them: loading needs the slider and the getter, connecting needs the slider and the slot, and the other three need only the slider. I call the entry ColorAdjustment and keep it in the unnamed namespace, since no other file has a use for it.

The slider pointers belong to one dialog and exist only after setupUi, so the table cannot be a static constant that holds them. A function, colorAdjustments, takes the Ui::SettingsDialog object and returns a std::array of four entries by value. A static table of pointers to Ui members would also be possible. However, it would add another level of indirection at each use, and it would demand that each generated member be declared exactly as QSlider *. Reading the members through the object keeps the ordinary pointer conversions.

For the slots I add a helper, applyColor, which takes the value, a pointer to an APlayerControl setter and a pointer to an AppSettings setter. It checks isFileActive, calls the engine setter if a file is active, and then calls the settings setter unconditionally. This is the same order as in each slot today. Both classes declare the four setters as non-overloaded functions that take an int and return void, so the member pointers resolve without casts.

I could go further and connect each slider to a lambda that calls the helper, which would leave the four named slots without work. I decide against that because they are public slots declared in the class, and their definitions have to remain. If the connections bypassed them, each colour would have two entry points for one action. Keeping the slots as one-line functions, and connecting to them through the table, preserves the interface and leaves a single path.

The order of events in the constructor matters. The stored values must be set before valueChanged is connected, otherwise opening the dialog would write the settings and could touch the engine. I therefore use two loops. The first sets the values where the four setValue calls stand now, and the second connects the slots and installs the filter at the end. The colour connections then come after the one for the reset button instead of before it. That has no effect, because they concern different senders and no slot of either kind runs in between.

Suppose the stored values are brightness 65, contrast 50, saturation 50 and hue 30, and that the sliders' ranges include them. Today the four calls put 65, 50, 50 and 30 into the sliders, and no colour slot runs because none is connected yet. With the first loop, each entry's getter is called on the same settings object, so the sliders receive the same four numbers. The slots are still unconnected at that point, so nothing is written back.

Now take a contrast move to 70 while the engine state is Playing. Today contrastAdjustSlider_valueChanged finds the file active, calls setContrast(70) on the engine and then setContrast(70) on the settings. Under the new code the slot passes 70 and the two contrast setters to applyColor, which makes the same two calls in the same order. If the state is Ready or Closing, isFileActive returns false, so both versions skip the engine and only store 70.

The reset keeps its order too, because the table lists brightness, contrast, saturation and hue in the sequence used now. With the sliders at 65, 50, 50 and 30, setValue(50) changes brightness and hue, so only those two slots run, each with the value 50. Contrast and saturation are already at 50 and emit nothing. The loop still goes through setValue, so the existing comment about quiet sliders remains correct.

In isSlider, the chain of four comparisons becomes a loop that returns true at the first entry whose slider equals the object, and false after the last. Only pointers are compared, so any other watched object is still rejected without being touched. The function builds a small array on each call, and an event filter can be called often. The array holds four entries of plain pointers and allocates nothing on the heap, so I do not think a cached copy is worth an extra member in the class.

Two comments need to follow the code. The one above the filter installation should say that isSlider consults the same list, which becomes true by construction and no longer depends on two lists agreeing. The one above the colour slots should say that each step goes through applyColor and that the slots differ in the setters they pass. The only new include is the standard header array. The class declaration stays untouched, and both helpers are free functions in this source file.

A test should pin down the behaviour per colour, since a table makes it easy to pair the wrong getter, setter or slot. Using four distinct stored values, it should check that each slider shows its own value after construction and that the settings are unchanged. It should then move each slider both with a file open and in the Ready state, and compare the engine calls and stored values. APlayerControl accepts a scripted engine through setEngineFactory, which suits this. Finally, it should check that a reset from four values other than 50 stores 50 for every colour.

@@ -15,6 +15,8 @@
 
 #include <QMouseEvent>
 
+#include <array>
+
 namespace {
 
 // A file counts as open in every engine state except Ready and Closing; in those two states a
@@ -23,6 +25,39 @@
 {
     const int state = APlayerControl::instance->state();
     return state != APlayerControl::Ready && state != APlayerControl::Closing;
+}
+
+// One colour adjustment of the picture: its slider, the setting that the slider starts from, and
+// the slot that runs on each new value.
+struct ColorAdjustment
+{
+    QSlider *slider;
+    int (AppSettings::*storedValue)() const;
+    void (SettingsDialog::*changedSlot)(int);
+};
+
+// The one list of the colour sliders; whatever the dialog does to all of them loops over it. The
+// widgets must exist, so it is called after setupUi.
+std::array<ColorAdjustment, 4> colorAdjustments(const Ui::SettingsDialog &ui)
+{
+    return { {
+        { ui.brightnessAdjustSlider, &AppSettings::brightness,
+            &SettingsDialog::brightnessAdjustSlider_valueChanged },
+        { ui.contrastAdjustSlider, &AppSettings::contrast,
+            &SettingsDialog::contrastAdjustSlider_valueChanged },
+        { ui.saturationAdjustSlider, &AppSettings::saturation,
+            &SettingsDialog::saturationAdjustSlider_valueChanged },
+        { ui.hueAdjustSlider, &AppSettings::hue,
+            &SettingsDialog::hueAdjustSlider_valueChanged },
+    } };
+}
+
+// Sends a colour value to the engine while a file is open there, and stores it in every case.
+void applyColor(int value, void (APlayerControl::*send)(int), void (AppSettings::*store)(int))
+{
+    if (isFileActive())
+        (APlayerControl::instance->*send)(value);
+    (AppSettings::instance()->*store)(value);
 }
 
 } // namespace
@@ -39,31 +74,22 @@
     ui->autoPlayNextCheckBox->setChecked(settings->isAutoPlayNext());
     // Set before the slots are connected: opening the dialog neither touches
     // the engine nor writes the settings.
-    ui->brightnessAdjustSlider->setValue(settings->brightness());
-    ui->contrastAdjustSlider->setValue(settings->contrast());
-    ui->saturationAdjustSlider->setValue(settings->saturation());
-    ui->hueAdjustSlider->setValue(settings->hue());
+    for (const ColorAdjustment &adjustment : colorAdjustments(*ui))
+        adjustment.slider->setValue((settings->*adjustment.storedValue)());
 
     connect(ui->closePushButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->clipboardMonitorCheckBox, &QCheckBox::clicked, this,
         &SettingsDialog::clipboardMonitorCheckBox_clicked);
     connect(ui->autoPlayNextCheckBox, &QCheckBox::clicked, this,
         &SettingsDialog::autoPlayNextCheckBox_clicked);
-    connect(ui->brightnessAdjustSlider, &QSlider::valueChanged, this,
-        &SettingsDialog::brightnessAdjustSlider_valueChanged);
-    connect(ui->contrastAdjustSlider, &QSlider::valueChanged, this,
-        &SettingsDialog::contrastAdjustSlider_valueChanged);
-    connect(ui->saturationAdjustSlider, &QSlider::valueChanged, this,
-        &SettingsDialog::saturationAdjustSlider_valueChanged);
-    connect(ui->hueAdjustSlider, &QSlider::valueChanged, this,
-        &SettingsDialog::hueAdjustSlider_valueChanged);
     connect(ui->resetDefaultColorPushButton, &QPushButton::clicked, this,
         &SettingsDialog::resetDefaultColorPushButton_clicked);
-    // The filter is installed on the four colour sliders only; isSlider checks the same four
-    // before eventFilter acts.
-    for (QSlider *slider : { ui->brightnessAdjustSlider, ui->contrastAdjustSlider,
-             ui->saturationAdjustSlider, ui->hueAdjustSlider })
-        slider->installEventFilter(this);
+    // The filter is installed on the colour sliders only; isSlider consults the same list before
+    // eventFilter acts.
+    for (const ColorAdjustment &adjustment : colorAdjustments(*ui)) {
+        connect(adjustment.slider, &QSlider::valueChanged, this, adjustment.changedSlot);
+        adjustment.slider->installEventFilter(this);
+    }
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -79,52 +105,44 @@
     AppSettings::instance()->setAutoPlayNext(checked);
 }
 
-// valueChanged fires on every step of a drag, a key press or a setValue, so each step is sent to
-// the engine (while a file is open) and stored. The colour slots differ only in the property they
-// set.
+// valueChanged fires on every step of a drag, a key press or a setValue, so each step goes
+// through applyColor. The colour slots differ only in the setters they pass to it.
 void SettingsDialog::brightnessAdjustSlider_valueChanged(int value)
 {
-    if (isFileActive())
-        APlayerControl::instance->setBrightness(value);
-    AppSettings::instance()->setBrightness(value);
+    applyColor(value, &APlayerControl::setBrightness, &AppSettings::setBrightness);
 }
 
 void SettingsDialog::contrastAdjustSlider_valueChanged(int value)
 {
-    if (isFileActive())
-        APlayerControl::instance->setContrast(value);
-    AppSettings::instance()->setContrast(value);
+    applyColor(value, &APlayerControl::setContrast, &AppSettings::setContrast);
 }
 
 void SettingsDialog::saturationAdjustSlider_valueChanged(int value)
 {
-    if (isFileActive())
-        APlayerControl::instance->setSaturation(value);
-    AppSettings::instance()->setSaturation(value);
+    applyColor(value, &APlayerControl::setSaturation, &AppSettings::setSaturation);
 }
 
 void SettingsDialog::hueAdjustSlider_valueChanged(int value)
 {
-    if (isFileActive())
-        APlayerControl::instance->setHue(value);
-    AppSettings::instance()->setHue(value);
+    applyColor(value, &APlayerControl::setHue, &AppSettings::setHue);
 }
 
 void SettingsDialog::resetDefaultColorPushButton_clicked()
 {
     // Each change runs its slider's slot; sliders already at 50 stay quiet.
-    ui->brightnessAdjustSlider->setValue(50);
-    ui->contrastAdjustSlider->setValue(50);
-    ui->saturationAdjustSlider->setValue(50);
-    ui->hueAdjustSlider->setValue(50);
+    for (const ColorAdjustment &adjustment : colorAdjustments(*ui))
+        adjustment.slider->setValue(50);
 }
 
 // True only for the four colour sliders, so the filter leaves events of any other watched object
 // alone.
 bool SettingsDialog::isSlider(QObject *object) const
 {
-    return object == ui->brightnessAdjustSlider || object == ui->contrastAdjustSlider
-        || object == ui->saturationAdjustSlider || object == ui->hueAdjustSlider;
+    for (const ColorAdjustment &adjustment : colorAdjustments(*ui)) {
+        if (object == adjustment.slider)
+            return true;
+    }
+    return false;
 }
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
